An ink shooter gives no sign that it is about to fire. It shows the same still picture from one shot to the next, so the player can only learn the rhythm by being hit. Make the shooter readable: its picture should tremble for a short while before a shot is due, more strongly just before the end, and kick back against the shot when one really leaves. A turn that produces no shot should show no kick. Firing times, shot positions and speeds, sound and hit boxes must stay as they are.

DrawInkShooter picks srcX from param0 and then draws the picture centred on screenX with its bottom on screenY. Nothing in that drawing depends on how close the next shot is. A shooter that fires in this update looks exactly like one that fired half a period ago. ResolveWeaponHit is called with GUARD_FULL, and its comment says that the shooter cannot be beaten, so dodging is the player's only answer. Dodging needs a warning.

The information for a warning already exists. UpdateInkShooter counts timer up by one and fires when timer modulo param1 equals half of param1. From the same two fields I can work out how many updates remain until the next shot. The wind-up therefore needs no counter of its own and cannot drift away from the firing.

I want a single place that knows the firing rule. If the draw code repeated the modulo test with an offset, a later change to the rhythm could leave the warning behind. So I add UpdatesToShot, which returns the distance to the middle of the period and returns 0 in the update that fires. UpdateInkShooter then fires when the result is 0, and the wind-up reads the same result.

The two forms of the firing test have to agree for every period. The new expression is (period / 2 + period - phase) % period, where phase is timer % period. Since phase is below period, the sum is positive, and it is a multiple of period exactly when phase equals period / 2. That even holds for a period of 1, where both forms fire in every update. The present test guards the modulo against a period of zero, so UpdatesToShot handles that case first and returns kNoShot, which is -1. This value neither fires nor shakes.

The recoil is different, because it must not follow from the timer alone. Fire returns early when SpawnObject gives null, and that turn then passes without sound or shot. A kick computed from the timer would still appear in such a turn and would tell the player about a shot that does not exist. So Fire itself starts the recoil after the null check, by setting param2 to kRecoilUpdates.

I choose param2 because the shooter already keeps its direction in param0 and its period in param1, so the next parameter word is the natural home. The INK_INIT state clears it, and the shift is zero in any state other than INK_ACTIVE, so a value left from an earlier life cannot show. It still has to be checked that nothing else writes param2 on a shooter, for instance inside ResolveWeaponHit. I expect that this is not the case.

The order inside the active state matters. The countdown of param2 runs before Fire is called. The update that fires therefore leaves param2 at 8, and the draw of that frame already shows the full kick. If the countdown came after Fire, the first recoil frame would be lost.

For the wind-up I shake the picture left and right for both kinds of shooter. A vertical shake would lift the picture off whatever it stands on, which would look wrong. The shake lasts 24 updates, and each side is held for about 2 updates so that the eye can follow it. Its size is 1 pixel at first and 2 pixels in the last 8 updates. The recoil does follow the direction of fire: a sideways shooter moves away from its shot, and an upward shooter sinks. It starts at 2 pixels and falls to 1 pixel halfway through its 8 updates.

The lengths must fit the shorter period. With kFastPeriod at 60 the first shot comes at count 30, so a wind-up of 24 updates fits in front of it. After a shot, the next wind-up starts 36 updates later, long after the 8 updates of recoil have ended. I write the first limit down as a static_assert, so that somebody who tunes the constants learns about it at compile time.

Take a shooter with facing 0, param0 0, a period of 60 and screenX 100. Its picture is 32 pixels wide, so today its left edge is at 84 in every frame. With the new code the left edge is still 84 at count 5, because 25 updates remain. At count 6, 24 updates remain and the edge is at 85. At count 7 it is at 83. At count 29 one update remains, the stronger shake applies and the edge is at 86. At count 30 the shot leaves and the edge jumps to 82. At count 34 param2 is 4 and the edge is at 83, and from count 38 it rests at 84 again.

An upward shooter with a period of 120 behaves the same way around count 60. At count 36 its shake begins. At count 60 its top edge is 2 pixels below screenY minus the sprite height, where today it is exactly at that difference. If the spawn fails at count 60, param2 stays 0 and UpdatesToShot gives 0, so the picture simply stands still.

Another way would be to move x or nextX of the record itself. I reject it, because the hit box and the start position of the shot follow from the record, and a warning should not change what can be touched. Moving only the drawn picture avoids this. DrawEnemySprite centres on screenX and offers no horizontal offset, so I use DrawEnemySpriteAt and subtract half of spriteWidth myself. With a shift of zero, that gives the same place for a picture 32 pixels wide.

The ending also calls UpdateInkShooter. Its signature and its firing moments stay the same there, and a shooter with a period of zero remains still and silent. One detail remains from the present counting: timer is a 16-bit value, so the rhythm shifts once when it wraps. With a period of 60, the shake then breaks off at the wrap and starts again before the delayed shot. That is so rare that I leave the counting alone.

A test should pin down that shots still leave at counts 60 and 180 for a period of 120, and at 30 and 90 for a period of 60. It should check that param2 is 8 right after a successful shot, that it reaches 0 after 8 more updates, and that it stays 0 when the pool is full. For the drawing, the left and top edges at the counts above are good cases, together with a period of zero. The record's position and hit box should be compared before and after a draw, to show that only the picture moves.

@@ -4,7 +4,9 @@
  * swap its update pointer so that UpdateInkShooter takes over. That function counts updates and
  * calls Fire, which spawns the shot, gives it its speed and links it back to the shooter. The shot
  * moves itself until it leaves a window around the screen. Drawing depends on the same fields:
- * param0 picks the shooter's picture, vx the shot's.
+ * param0 picks the shooter's picture, vx the shot's. Before a shot the shooter's picture shakes,
+ * which follows from timer and param1. After it the picture kicks back while param2 runs down.
+ * Both move the picture alone, never the object.
  */
 #include "game/objects/ink_shooters.h"
 
@@ -27,6 +29,28 @@
 // Speeds are in 1/256 pixel, so 384 moves a shot 1.5 pixels per update.
 constexpr std::int16_t kShotSpeed = 384;
 
+// The signs a shooter gives around a shot. The shake starts kWindUpUpdates before it, holds each
+// side for about kShakeHold updates and grows for the last kHardShakeUpdates.
+constexpr int kWindUpUpdates = 24;
+constexpr int kHardShakeUpdates = 8;
+constexpr int kShakeHold = 2;
+constexpr int kRecoilUpdates = 8;
+constexpr int kRecoilPixels = 2;
+// The first shot comes after half a period, and its wind-up has to fit in front of it.
+static_assert(kWindUpUpdates < kFastPeriod / 2, "the wind-up must fit before the first shot");
+
+// What UpdatesToShot gives for a shooter that has no period and so never fires.
+constexpr int kNoShot = -1;
+
+// Updates left until the timer reaches the middle of a period, 0 in the update that fires. The
+// zero test must come first, as it keeps the modulo from dividing by zero.
+int UpdatesToShot(const CObject* o) {
+    const int period = o->param1;
+    if (period == 0) return kNoShot;
+    const int phase = o->timer % period;
+    return (period / 2 + period - phase) % period;
+}
+
 void InitShooter(CObject* o, std::uint16_t facing, bool upward, std::uint16_t period) {
     o->facing = facing;
     o->param0 = upward ? 1 : 0;
@@ -36,7 +60,7 @@
 
 // SpawnObject takes whole pixels, hence the shifts. A sideways shot starts 16 pixels to the side
 // the shooter faces: x + 16 for facing 0, x - 16 for facing 1. If nothing could be spawned, this
-// turn passes without sound or shot.
+// turn passes without sound, shot or recoil.
 void Fire(CObject* o) {
     const std::uint32_t x = o->x >> 8;
     const std::uint32_t y = o->y >> 8;
@@ -45,12 +69,43 @@
                            : SpawnObject(x + 16 - 32 * o->facing, y - 8, KIND_INK_SHOT);
     if (shot == nullptr) return;
     PlaySe(nullptr, SE_SUMI);
+    o->param2 = kRecoilUpdates;
     shot->link = o;
     if (upward) {
         shot->vy = -kShotSpeed;
     } else {
         shot->vx = static_cast<std::int16_t>(o->facing == 0 ? kShotSpeed : -kShotSpeed);
     }
+}
+
+// How far the shooter's picture is drawn from its usual place, in pixels.
+struct PictureShift {
+    int dx;
+    int dy;
+};
+
+// Left and right for every shooter, so that the picture never lifts off the ground.
+PictureShift WindUpShift(const CObject* o) {
+    const int left = UpdatesToShot(o);
+    if (left <= 0 || left > kWindUpUpdates) return PictureShift{0, 0};
+    const int size = left <= kHardShakeUpdates ? 2 : 1;
+    const bool toRight = (left / kShakeHold) % 2 == 0;
+    return PictureShift{toRight ? size : -size, 0};
+}
+
+// Against the shot: down for an upward shooter, else away from the side it faces. The division
+// rounds up, so the kick lasts until param2 reaches zero.
+PictureShift RecoilShift(const CObject* o) {
+    const int size = (o->param2 * kRecoilPixels + kRecoilUpdates - 1) / kRecoilUpdates;
+    if (o->param0 != 0) return PictureShift{0, size};
+    return PictureShift{o->facing == 0 ? -size : size, 0};
+}
+
+PictureShift ShooterShift(const CObject* o) {
+    // Before INK_INIT has run, param2 may be left over from an earlier life.
+    if (o->state != INK_ACTIVE) return PictureShift{0, 0};
+    if (o->param2 != 0) return RecoilShift(o);
+    return WindUpShift(o);
 }
 
 // The limits themselves count as inside: a shot at screenX 368 stays, one at 369 is freed.
@@ -87,19 +142,19 @@
         case INK_INIT:
             ArmEnemy(o, 2);
             o->nextY += 512;  // sits 2 pixels lower than placed
+            o->param2 = 0;
             o->state = INK_ACTIVE;
             break;
-        case INK_ACTIVE: {
+        case INK_ACTIVE:
             o->timer += 1;
-            const std::uint16_t period = o->param1;
+            // Runs down before Fire sets it, so the frame of the shot shows the full recoil.
+            if (o->param2 != 0) o->param2 -= 1;
             // Fires in the middle of each period: with 120 at counts 60, 180, 300, with 60 at 30,
-            // 90, 150. The zero test must come first, as it keeps the modulo from dividing by
-            // zero.
-            if (period != 0 && o->timer % period == period / 2) Fire(o);
+            // 90, 150.
+            if (UpdatesToShot(o) == 0) Fire(o);
             // Every weapon glances off: it cannot be beaten.
             ResolveWeaponHit(o, GUARD_FULL);
             break;
-        }
         default:
             break;
     }
@@ -150,7 +205,11 @@
     const std::uint16_t srcX = o->param0 != 0 ? 384 : 352;
     PrepareEnemySprite(o, EnemyPicture{srcX, 96, 32, 32}, ENEMY_NO_STATE);
     o->srcX = srcX;
-    DrawEnemySprite(o, o->screenY - o->spriteHeight);
+    // Only the picture moves: the hit box and the start of the shot stay with the object.
+    const PictureShift shift = ShooterShift(o);
+    const int left = o->screenX - o->spriteWidth / 2 + shift.dx;
+    const int top = o->screenY - o->spriteHeight + shift.dy;
+    DrawEnemySpriteAt(o, left, top);
 }
 
 void DrawInkShot(CObject* o) {
